The game scene hands out its render targets and effect materials by index, and the tests do not check what an index just outside the valid range returns while those targets and materials exist. Cover both ends of each range, and effect materials requested before they are made and after they are released. Otherwise an off-by-one in a bounds check could go unnoticed.

TwoScenesShareTheTargetsAndTheLastReleasesThem looks at the window and texture of real targets while two scenes are alive, and then goes straight on to destroying the first scene. No index outside the enum is requested at that point. The contract of GetRenderTargetWindow, GetRenderTargetTexture and GetRenderTargetName is that they return null outside 0..10. GetFxMaterial has a similar contract: it accepts 1..28 and returns -1 for anything else, or while the materials are unmade. Both contracts have ends where an off-by-one is easy to introduce, so I want them pinned.

The moment of the render target check matters. When no targets exist, null is the correct window and texture for every index, so a missing bounds check could hide behind that. I therefore put the loop just before rtA is taken, while both scenes still hold the targets. There, null for -1 and for RT_COUNT, which is 11, can only be explained by the index. The name does not depend on live targets, but it shares the same range, so it belongs in the same loop. The loop only reads, so the reference count and the window that rtA records should not be affected by it.

The effect materials get a test of their own, because their numbering differs. It starts at 1, so 0 is invalid here although it is a valid render target. The array also has 35 slots for 28 materials, which makes 29 the most interesting input: a check against the array size instead of the material count would let it through and return whatever that slot holds. With the present tests nothing requests 29 at all; with the new one the answer must be -1. The same loop covers -1, 0 and 35, the last being the first index past the array.

Refusals alone would also pass if the getter always returned -1. The test therefore requires that numbers 1 and 28 give ids that the material manager accepts as valid once CreateFxMaterials has run. I check only these two, since the purpose is the ends of the range and not the contents of the effect list. Before creation, both numbers must return -1, and after ReleaseFxMaterials number 1 must do so again, so an id that has been given back is not handed out. I assert AreFxMaterialsMade on either side of the creation, because the expectations mean nothing if the scene is in the wrong state.

I considered adding the invalid indexes to the table of target sizes, but each row there asserts a non-null window, so null rows would need a branch inside that loop. A separate short loop is clearer. In both loops SCOPED_TRACE prints the index, so a failure names the input that caused it. The expectations follow the documented behaviour of the getters, so the scene itself should need no change.

@@ -286,6 +286,14 @@
         EXPECT_EQ(window->GetClientWidth(), s.width);
         EXPECT_EQ(window->GetClientHeight(), s.height);
         EXPECT_NE(ZUNUScene::GetRenderTargetTexture(s.target), nullptr);
+    }
+    // Asked while the targets live: without any, null would be the answer for every index and would
+    // say nothing about the bounds. The indexes are the neighbours of the range, -1 and 11.
+    for (int outside : {-1, int(ZUNUScene::RT_COUNT)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ZUNUScene::GetRenderTargetWindow(outside), nullptr);
+        EXPECT_EQ(ZUNUScene::GetRenderTargetTexture(outside), nullptr);
+        EXPECT_EQ(ZUNUScene::GetRenderTargetName(outside), nullptr);
     }
     DesktopWnd* rtA = ZUNUScene::GetRenderTargetWindow(ZUNUScene::RT_A);
     scenes[0].reset();
@@ -430,6 +438,31 @@
     EXPECT_NE(images[0], images[2]);
     EXPECT_NE(images[1], images[2]);
     EXPECT_EQ(m_app->GetActiveWnd(), m_main);
+}
+
+// The effect materials are numbered from 1 to 28, so 0 is outside as well. Their array has 35
+// slots, and a number such as 29 that still fits into it must be refused all the same.
+TEST_F(ZUNUSceneWindow, FxMaterialsAnswerOnlyToTheirOwnNumbers)
+{
+    ZUNUScene* scene = MakeScene();
+    const int last = ZUNUScene::FX_MATERIAL_COUNT;
+    ASSERT_FALSE(scene->AreFxMaterialsMade());
+    EXPECT_EQ(scene->GetFxMaterial(1), -1);
+    EXPECT_EQ(scene->GetFxMaterial(last), -1);
+
+    scene->CreateFxMaterials();
+    ASSERT_TRUE(scene->AreFxMaterialsMade());
+    // Both ends must lead to real materials, or a getter that always refuses would pass below.
+    EXPECT_TRUE(materials->IsValid(scene->GetFxMaterial(1)));
+    EXPECT_TRUE(materials->IsValid(scene->GetFxMaterial(last)));
+    for (int outside : {-1, 0, last + 1, int(ZUNUScene::FX_MATERIAL_SLOTS)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(scene->GetFxMaterial(outside), -1);
+    }
+
+    scene->ReleaseFxMaterials();
+    EXPECT_FALSE(scene->AreFxMaterialsMade());
+    EXPECT_EQ(scene->GetFxMaterial(1), -1);
 }
 
 // The materials are made on the first request, not with the scene. Index -1 leads to slot 8 when
